In normal mode, when the PIN pad answers a key wait with a 'Z43' message that carries no key, KeyWait reports a key press nobody made: the frame's end byte comes back as the key value. The host cannot tell this from real input. Such an answer should be reported as a wrong answer (-405), with the cancel message sent to the PIN pad, and real keys should keep their values.

In normal mode KeyWait calls KeyAwaitReply with "Z43", and once that returns 0 it passes LinkAnswer()[4] straight to KeyValueNormal. KeyAwaitReply promises only that the answer begins with the three message bytes of the code; it says nothing about what follows them. The start byte is at position 0 and the code fills positions 1 to 3, so position 4 is the key only if the message has a fourth byte. Otherwise position 4 holds the byte that closes the frame, and KeyWait treats it as a key.

Take the frame STX 'Z' '4' '3' ETX. LinkReceivedLength() counts from the start byte to the end byte, so it gives 5, and position 4 is ETX, 0x03. KeyValueNormal returns the character code of any key it has no special value for, so KeyWait returns 3 today. With the length checked first, the same frame gives LNK_UNEXPECTED, which is -405. A complete answer, STX 'Z' '4' '3' '5' ETX, has length 6 and yields 53 both before and after. The shortest answer that contains a key is therefore 6 bytes long, and that is the bound I want.

The check belongs in KeyWait's normal-mode path and not in KeyAwaitReply. Text entry also calls KeyAwaitReply, with "Z51", and a text answer with nothing after its code may well be a legitimate empty entry. Requiring a fourth message byte there could turn that into an error. Testing the value for ETX is weaker as well, because a frame that starts with SI ends with SO, which would come through as 14. The received length covers both frame forms. I put the check and the read together in a small local helper beside the other answer test, so the byte cannot be read without its length being checked.

LNK_UNEXPECTED is the right result because the header already documents -405 as a wrong answer for KeyWait, and the host translation of KeyWait's result receives no new code. KeyAwaitReply documents that the cancel message has been sent whenever it returns -405. I follow the same rule here by calling DisplaySendCancel before returning, so that every -405 from the normal-mode wait leaves the PIN pad in the same state. The cost is one more message on the line, only for the malformed answer. The key has to be copied out of the frame buffer before anything else is sent, since outgoing frames are built in that same buffer; the helper does this, and the failure path has no key to preserve.

A test should feed a well-framed 'Z43' answer without a key and expect -405 together with the cancel message on the line. A second case should send one ordinary key, such as '5', and expect 53, and a third should send '?' and expect -400, so the length bound is pinned from both sides.

@@ -26,6 +26,16 @@
     const uint8_t* answer = LinkAnswer();
     return length > 3 && answer[1] == static_cast<uint8_t>(code[0]) &&
            answer[2] == static_cast<uint8_t>(code[1]) && answer[3] == static_cast<uint8_t>(code[2]);
+}
+
+// Reads the key that follows the three message bytes of a key answer. False when the answer
+// ends right after them: position 4 then holds the end byte of the frame, which is no key.
+bool AnswerKey(uint8_t* key) {
+    const int16_t keyPosition = 4;
+    // The received length counts the end byte, so the key and one more byte must be there.
+    if (LinkReceivedLength() < keyPosition + 2) return false;
+    *key = LinkAnswer()[keyPosition];
+    return true;
 }
 
 // Keys common to both tables, or 1 when the key is not one of them.
@@ -176,5 +186,11 @@
     if (r != 0) return r;
     r = KeyAwaitReply(t, abortFn, "Z43");
     if (r != 0) return r;
-    return KeyValueNormal(LinkAnswer()[4]);
+    uint8_t key = 0;
+    if (!AnswerKey(&key)) {
+        // An answer without a key is a wrong answer, ended like the others of KeyAwaitReply.
+        DisplaySendCancel();
+        return LNK_UNEXPECTED;
+    }
+    return KeyValueNormal(key);
 }
